Fetching the first or next project item through the Item suite puts together the complete item list on every call, going through every layer of every composition, even when the answer is among the first few items. On large projects a plain walk therefore repeats a lot of needless work and allocation. Each call should do only the work its answer needs. Item order, null results and error codes must stay the same.

GetFirstProjItem and GetNextProjItem both call all_items, which fills a std::vector with a handle for every composition, then every solid, then every footage item. GetFirstProjItem then uses only items.front(), and GetNextProjItem uses only the element after the one that equals item. Whatever the answer is, every call goes through the layers of every composition twice, once for solids and once for footage. The results are correct, but the cost is that of the whole project on each step, and a caller that walks the items pays it once per item and once more for the first.

The cause is that all_items has no way to stop early. I turn it into visit_items, a template that hands each handle to a callable in the same order and returns as soon as the callable answers true. GetFirstProjItem stops at the first handle. GetNextProjItem sets found when it meets the given handle, and stops at the handle after that one. Keeping a list between calls would save more, but it would need invalidating whenever the project changes, and these functions hold no state today. Computing the successor directly from the handle would avoid starting from the front, but it would need separate logic for each handle kind and could drift from the order that the three loops define. With visit_items that order stays in one place.

Take composition A with a solid at layer 0 and composition B with footage at layer 1. The order is A, B, solid A/0, footage B/1. Today each call creates all four handles, so a full walk of one first call and four next calls creates 20. With the early stop the first call visits one handle, and the next calls visit 2, 3, 4 and 4, which makes 14 in total and builds no vector. The larger gain is in projects with many layers: with 100 compositions of 200 layers each, the first call examines 20,000 layers in each of the two layer loops today, and none afterwards. A walk still starts from the front on every step, so its total cost can still grow quadratically with the number of items, and I accept that.

The edge cases have to give the same answers. An empty project never calls the callable, so *item must be set to null beforehand. If item is the last one, found is true but no further handle arrives, so *next stays null and the call returns A_Err_NONE. If the handle is not in the project, found stays false and the result is A_Err_PARAMETER, as it is now. The snapshot temporary lives until the end of the full expression, so it outlasts the whole visit. The comment at the top of the file describes all_items as rebuilding the list, so it has to change too.

A test should walk the A and B project and expect exactly those four handles followed by null. It should also include a project whose layers have no solid, so that the step from the last composition to the first footage item is covered. An empty project and a handle that is not in the project complete the set.

@@ -2,9 +2,9 @@
  * Serves the Item suite over a project that has no item list of its own. Here the items are
  * compositions plus the solid and footage sources of layers, each named by a differently tagged
  * handle. resolve turns any of the three handle kinds into an ItemRef holding a fresh project
- * snapshot and a pointer to the matching object. all_items rebuilds the whole list from a snapshot
- * on every iteration call, so GetNextProjItem finds its place by comparing handles, and the order
- * holds only while the project is unchanged.
+ * snapshot and a pointer to the matching object. visit_items starts from the first item of a fresh
+ * snapshot on every iteration call and stops once the answer is known, so GetNextProjItem finds its
+ * place by comparing handles, and the order holds only while the project is unchanged.
  */
 #include "hostsdk/item_suite.h"
 #include "simhost/host.h"
@@ -60,32 +60,36 @@
   return ref;
 }
 
-// The project's items in order: every composition, then the solids their
-// layers show, composition by composition.
-std::vector<AEGP_ItemH> all_items(const Project& p) {
-  std::vector<AEGP_ItemH> items;
+// Hands the project's items to `visit` in order, until it answers true: every
+// composition, then the solids their layers show, then the footage.
+template <class Visit>
+void visit_items(const Project& p, Visit visit) {
   // All compositions come first, in project order.
-  for (const Composition& c : p.comps) items.push_back(item_handle(c.id));
+  for (const Composition& c : p.comps) {
+    if (visit(item_handle(c.id))) return;
+  }
   for (const Composition& c : p.comps) {
     for (size_t i = 0; i < c.layers.size(); ++i) {
-      if (c.layers[i].solid) items.push_back(solid_item_handle(LayerAddress{c.id, static_cast<uint32_t>(i)}));
+      if (c.layers[i].solid && visit(solid_item_handle(LayerAddress{c.id, static_cast<uint32_t>(i)}))) return;
     }
   }
   // Footage items come last, again composition by composition. For example, comp A with a solid
   // layer at index 0 and comp B with a footage layer at index 1 give A, B, solid A/0, footage B/1.
   for (const Composition& c : p.comps) {
     for (size_t i = 0; i < c.layers.size(); ++i) {
-      if (c.layers[i].footage) items.push_back(footage_item_handle(LayerAddress{c.id, static_cast<uint32_t>(i)}));
+      if (c.layers[i].footage && visit(footage_item_handle(LayerAddress{c.id, static_cast<uint32_t>(i)}))) return;
     }
   }
-  return items;
 }
 
 A_Err GetFirstProjItem(AEGP_ProjectH project, AEGP_ItemH* item) {
   SIM_FAULT_POINT();
   if (!item || !handle_id(project, HandleTag::project)) return A_Err_PARAMETER;
-  std::vector<AEGP_ItemH> items = all_items(*host().project.snapshot());
-  *item = items.empty() ? nullptr : items.front();
+  *item = nullptr;
+  visit_items(*host().project.snapshot(), [&](AEGP_ItemH first) {
+    *item = first;
+    return true;
+  });
   return A_Err_NONE;
 }
 
@@ -93,15 +97,17 @@
   SIM_FAULT_POINT();
   if (!next || !handle_id(project, HandleTag::project)) return A_Err_PARAMETER;
   *next = nullptr;
-  std::vector<AEGP_ItemH> items = all_items(*host().project.snapshot());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == item) {
-      // The last item yields a null next with success. A handle not found in the list is an error.
-      if (i + 1 < items.size()) *next = items[i + 1];
-      return A_Err_NONE;
+  bool found = false;
+  visit_items(*host().project.snapshot(), [&](AEGP_ItemH candidate) {
+    if (found) {
+      *next = candidate;
+      return true;
     }
-  }
-  return A_Err_PARAMETER;
+    found = candidate == item;
+    return false;
+  });
+  // The last item yields a null next with success. A handle not found in the project is an error.
+  return found ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err GetActiveItem(AEGP_ItemH* item) {
